The check that 2 x 2 segments agree with one mesh can pass on bad values. If a datum comes out as NaN in the segment run, the largest difference skips it, and a datum left at 0 on both sides counts as perfect agreement. When the check does fail, it gives only a percentage and not the datum. A value that is not finite must never count as agreement, each run of the fixture must show a calculated apparent resistivity for every datum, and a failed comparison should name the worst datum with both of its values.

The agreement test rests on `Worst`, which reduces two arrays to the largest difference between them. It collects that figure with `std::max(worst, ...)`, and the trouble starts there. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference is therefore dropped, and the worst value found so far stays.

Take one mesh giving 100 and 100 for two data, and the segments giving 100.5 and NaN. The first datum contributes 0.005. The second contributes NaN, which `std::max` ignores, so `Worst` returns 0.005 and `EXPECT_LT(first, 0.02)` passes. A segment model that fails to produce a number for a datum is just what this test should catch, yet the printed figure would read 0.500%.

The one-mesh side has the same hole. A NaN there also gives a NaN difference, and it disappears from `scale` as well, because `scale` is built with the same `std::max`. An infinity in the one-mesh values is just as quiet in the relative comparison, since infinity divided by infinity is again NaN. Only an infinity on the segment side alone comes through as an infinite difference today.

Zeros are the second gap. With 0 on both sides the difference is 0, the denominator becomes 1e-30, and the quotient is 0. A datum that neither model calculates thus looks like perfect agreement. This differs from the NaN case because 0 is an ordinary number for the comparison, so the check on it belongs where the values are produced, not where they are compared.

For the comparison I replace `Worst` with `Compare`, which returns an `Agreement`: the largest difference, the datum it belongs to and the two values there. The loop that finds `scale` already visits every value before any difference is formed, so the finiteness test goes into it. The first datum with a NaN or an infinity on either side ends the comparison with an infinite difference. In the example above the result is then infinity at datum 1, and the 2 % limit fails.

I prefer an infinite difference to an assertion inside the comparison. Each `EXPECT_LT` that holds the limit then fails by itself, with the message of the quantity it concerns, and the comparison stays a plain function whose result can be tested. Writing the existing expression the other way round, so that a NaN replaces the running maximum, would not be enough, because the next ordinary datum would then replace the NaN again.

The datum number matters for whoever has to investigate a failure. A bare 0.034 does not tell whether the bad datum lies at a segment boundary or at the edge of the grid. `Agreement::Text` gives the datum and both values, and each limit streams it. I count the datum from the start of the compared range, because the complex model of vector data puts the direction values behind the amplitudes. A direction value at position `m + 3` is therefore reported as datum 3, the datum it really belongs to.

For the zeros, `Run` now passes what it has read to `Expect_Calculated` before it returns. That function requires every value in both arrays to be finite and each of the first `m` entries of `rm` to be other than 0. `Run` starts its arrays from 0, so a 0 in the apparent resistivity means that the model has not written it. A datum that is 0 in both runs now fails in the first of them.

I do not ask the same of `second`. It holds IP values or direction values; direction values pass through 0 legitimately, and for a real model without vector data `rm_dir` probably never receives anything at all. Demanding a nonzero value there would reject a correct program. Finiteness is a fair demand for all of them, so that is the only one I make.

Placing the check in `Run` has a further benefit, because the Jacobian test goes through `Run` too. Its purpose is the compressed rows, and a comparison with one mesh has no place in it, but the calculated values are part of what a segment run delivers even with the Jacobian. The comment above that test should say that they are checked and where, since the check does not stand in its body. Having both checks is not wasteful: `Run` covers every run, while `Compare` must give an honest answer for whatever arrays it receives.

`Compare` also expects its range to hold at least one datum. Today an empty range runs through both loops without a step and returns 0, which is again agreement without evidence. The ranges in use start at 0 and at `m`, and the existing `ASSERT_EQ` on `2 * m` already guards the second one, so the expectation costs nothing for a survey that has data.

The limits themselves stay at 0.02, and finite values give the same figures as before. The denominator keeps its floor of 1e-30, and the choice between the datum's own value and the largest magnitude is unchanged. For the complex model the IP values are still held to each datum's own value, and otherwise the direction values are held to the largest one. The `[figures]` output keeps its wording, since it only reads `worst` from the new result.

The comparison deserves a test of its own, because its faults show only when the forward model is already wrong. `Compare` and `Agreement` stand outside the fixture, so a plain `TEST` can use them without building a data set. With one mesh at 100, 50, -2, 80 and the segments at 101, 50, -2.5, 80, the relative comparison must give 0.25 at datum 2, while the comparison with the largest magnitude must give 0.01 at datum 0. Starting that second comparison at the third value makes 80 the largest magnitude, so the result is 0.00625 at datum 0 of the range.

The same test then puts a NaN and an infinity at each position in turn, once on the segment side and once on the one-mesh side, and expects an infinite difference at exactly that datum. Trying every position matters, because a NaN followed by good data is the case that a careless running maximum loses. The only new header is `<limits>`, for the infinity and the quiet NaN. The one assumption I make about the program is that its runs already give finite values and nonzero apparent resistivities for these surveys, which is what the existing 2 % claim for every datum means.

@@ -8,8 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// The largest difference of segment values from one mesh's, and the datum it belongs to.
+struct Agreement {
+    double worst = 0;
+    size_t datum = 0;         // 0-based, within the range compared
+    float one = 0, split = 0; // the two values there
+
+    std::string Text() const
+    {
+        char b[120];
+        std::snprintf(b, sizeof b, "datum %zu: %g on one mesh, %g in segments", datum, double(one), double(split));
+        return b;
+    }
+};
+
+// Every difference is relative to the datum's value (to the largest magnitude of the range for
+// the second values, which pass through 0). A value that is not finite agrees with nothing:
+// the first datum that has one is returned with an infinite difference.
+Agreement Compare(const std::vector<float>& one, const std::vector<float>& split, bool relative, size_t first = 0,
+                  size_t end = size_t(-1))
+{
+    end = std::min(end, one.size());
+    EXPECT_LT(first, end) << "no data to compare";
+    double scale = 0;
+    for (size_t d = first; d < end; ++d) {
+        if (!std::isfinite(one[d]) || !std::isfinite(split[d]))
+            return {std::numeric_limits<double>::infinity(), d - first, one[d], split[d]};
+        scale = std::max(scale, std::fabs(double(one[d])));
+    }
+    Agreement a;
+    for (size_t d = first; d < end; ++d) {
+        const double denominator = relative ? std::fabs(double(one[d])) : scale;
+        const double difference = std::fabs(double(split[d]) - one[d]) / std::max(denominator, 1e-30);
+        if (difference > a.worst) a = {difference, d - first, one[d], split[d]};
+    }
+    return a;
+}
 
 class Segment_IP_Test : public IP_Test {
 protected:
@@ -62,25 +100,47 @@
         std::copy(rt.begin(), rt.end(), ds->rt);
         // The complex model of vector data puts the direction values behind the amplitudes.
         const int32_t m = ds->mdata, v = complex ? ds->LS_method.vector_data_fac : 1;
-        return {std::vector<float>(ds->rm, ds->rm + v * m),
-                complex ? std::vector<float>(ds->ipm, ds->ipm + v * m) : std::vector<float>(ds->rm_dir, ds->rm_dir + m)};
-    }
-
-    // Largest difference of the segment values from one mesh's, relative to each datum's value
-    // (to the largest magnitude for the second values, which pass through 0).
-    static double Worst(const std::vector<float>& one, const std::vector<float>& split, bool relative,
-                        size_t first = 0, size_t end = size_t(-1))
-    {
-        end = std::min(end, one.size());
-        double scale = 0, worst = 0;
-        for (size_t d = first; d < end; ++d) scale = std::max(scale, std::fabs(double(one[d])));
-        for (size_t d = first; d < end; ++d) {
-            const double denominator = relative ? std::fabs(double(one[d])) : scale;
-            worst = std::max(worst, std::fabs(double(split[d]) - one[d]) / std::max(denominator, 1e-30));
-        }
-        return worst;
+        Values values{std::vector<float>(ds->rm, ds->rm + v * m),
+                      complex ? std::vector<float>(ds->ipm, ds->ipm + v * m)
+                              : std::vector<float>(ds->rm_dir, ds->rm_dir + m)};
+        Expect_Calculated(values, size_t(m));
+        return values;
+    }
+
+    // Every value of a run is finite, and each of the m data has an apparent resistivity other
+    // than the 0 that Run starts from (the second values may be 0).
+    static void Expect_Calculated(const Values& values, size_t m)
+    {
+        for (size_t d = 0; d < m; ++d) ASSERT_NE(values.rm[d], 0.0f) << "no apparent resistivity of datum " << d;
+        for (const std::vector<float>* v : {&values.rm, &values.second})
+            for (size_t d = 0; d < v->size(); ++d)
+                ASSERT_TRUE(std::isfinite((*v)[d])) << (v == &values.rm ? "rm " : "second value ") << d;
     }
 };
+
+// The comparison itself: it names the worst datum, and a value that is not finite never counts
+// as agreement, on either side and wherever it stands.
+TEST(Segment_Agreement_Test, WorstDatumIsNamedAndNonFiniteNeverAgrees)
+{
+    const std::vector<float> one = {100.0f, 50.0f, -2.0f, 80.0f}, split = {101.0f, 50.0f, -2.5f, 80.0f};
+    const Agreement relative = Compare(one, split, true), scaled = Compare(one, split, false);
+    EXPECT_DOUBLE_EQ(relative.worst, 0.25);
+    EXPECT_EQ(relative.datum, 2u);
+    EXPECT_DOUBLE_EQ(scaled.worst, 0.01);
+    EXPECT_EQ(scaled.datum, 0u);
+    const Agreement tail = Compare(one, split, false, 2); // 80 is the largest magnitude here
+    EXPECT_DOUBLE_EQ(tail.worst, 0.00625);
+    EXPECT_EQ(tail.datum, 0u);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (size_t d = 0; d < one.size(); ++d) {
+            std::vector<float> broken = one;
+            broken[d] = bad;
+            for (const Agreement& a : {Compare(one, broken, true), Compare(broken, one, true)}) {
+                EXPECT_TRUE(std::isinf(a.worst)) << a.Text();
+                EXPECT_EQ(a.datum, d);
+            }
+        }
+}
 
 // The complex model of a chargeable block on a pole-pole ... dipole-dipole grid, and the real
 // and complex models of a vector-array survey: every datum within 2 % of one mesh's.
@@ -102,28 +162,32 @@
         const Values split = Run(c.complex, 2, 0);
         // Direction values pass through 0: they are held to the survey's largest magnitude.
         const size_t m = size_t(ds->mdata);
-        const double first = Worst(one.rm, split.rm, true, 0, m), second = Worst(one.second, split.second, false, 0, m);
-        const double own = c.complex ? Worst(one.second, split.second, true, 0, m) : 0.0;
+        const Agreement first = Compare(one.rm, split.rm, true, 0, m);
+        const Agreement second = Compare(one.second, split.second, false, 0, m);
+        const Agreement own = c.complex ? Compare(one.second, split.second, true, 0, m) : Agreement{};
         std::printf("[figures] %s: 2 x 2 segments against one mesh over %d data: apparent resistivity %.3f%%, %s "
                     "%.3f%% of the largest (%.3f%% of the datum's own)\n",
-                    c.name, ds->mdata, 100 * first, c.complex ? "apparent IP" : "direction value", 100 * second,
-                    100 * own);
-        EXPECT_LT(first, 0.02);
-        EXPECT_LT(c.complex ? own : second, 0.02);
+                    c.name, ds->mdata, 100 * first.worst, c.complex ? "apparent IP" : "direction value",
+                    100 * second.worst, 100 * own.worst);
+        EXPECT_LT(first.worst, 0.02) << first.Text();
+        const Agreement& held = c.complex ? own : second;
+        EXPECT_LT(held.worst, 0.02) << held.Text();
         if (c.complex && c.vector) {
             ASSERT_EQ(one.rm.size(), 2 * m);
-            const double direction = Worst(one.rm, split.rm, false, m), ip_direction = Worst(one.second, split.second, false, m);
+            const Agreement direction = Compare(one.rm, split.rm, false, m);
+            const Agreement ip_direction = Compare(one.second, split.second, false, m);
             std::printf("[figures] %s: direction values %.3f%%, IP direction values %.3f%% of the largest\n", c.name,
-                        100 * direction, 100 * ip_direction);
-            EXPECT_LT(direction, 0.02);
-            EXPECT_LT(ip_direction, 0.02);
+                        100 * direction.worst, 100 * ip_direction.worst);
+            EXPECT_LT(direction.worst, 0.02) << direction.Text();
+            EXPECT_LT(ip_direction.worst, 0.02) << ip_direction.Text();
         }
         Release_Array(ds->vector_datum);
     }
     EXPECT_FALSE(Exists(ds->gradsplice) || Exists(ds->gradsplice_ip));
 }
 
-// With the Jacobian: the resistivity and IP rows of every datum (and the direction rows of
+// With the Jacobian: every datum has its calculated values (Run checks them), the resistivity
+// and IP rows of every datum (and the direction rows of
 // vector data) are compressed, the segment files are gone, and the IP rows are marked for the
 // IP step; a complex model needs its IP values.
 TEST_F(Segment_IP_Test, JacobianRowsOfEveryDatumAreCompressed)
